The rainbow column only lines up with its platform when the column object has a vertical scale of 1. On a scaled column, the top overlaps the platform or falls short of it, both at rest and during the rise. Level designers should be able to scale the column vertically: its top should meet the platform's underside and its foot should stay put while it grows. Unscaled columns must behave as they do today.

The platform's half height is already brought into world units through LossyScale, but the column gets no such treatment. Layout gives the renderer and the collider a size of {width, height}, after it positions the column with height / 2 as if that were a world distance. FitColumn makes the same assumption with d: it is a world distance when it positions the column, yet it is also stored directly as the sprite and collider height. BoxCollider2D sizes are object-local, and the sprite size is probably scaled by its object in the same way, so the two readings agree only at a vertical scale of 1.

Take start at y 10, end at y 13, a platform half height of 0.5, height 4 and a column scaled by 2. At rest the centre lands at 7.5, but the column is really 8 tall, so it spans 3.5 to 11.5 and runs through the platform, whose underside is at 9.5. On arrival d is 7 and the centre is 9. The real height is then 14, so the column spans 2 to 16. The foot has moved and the top is well above the platform.

I treat height as the authored size before the column's scale, because that is how Layout already stores it. The resting size therefore keeps its value, and only the position has to use height times the scale. The alternative is to read height as a world size and divide it in Layout. That would change how large every scaled column appears at rest, and width would raise the same question. In FitColumn, d stays a world distance that starts from the scaled resting height, and the components receive d divided by the scale. With the example, the resting centre becomes 5.5 and the span 1.5 to 9.5. On arrival d is 11, the centre is 7, the span is 1.5 to 12.5, and the stored height is 5.5.

The scale is taken as an absolute value, as it is for the platform, so a mirrored column still has a positive height. A missing column or a scale of zero counts as 1, which avoids a division by zero. The buoyancy surface remains half of the stored height, so it keeps its present relation to the collider. I still have to check that surfaceLevel is measured in object-local units, and that the collider and the effector sit on the column object or share its scale. At scale 1 the multiplication and division leave every value exactly as it is now.

A test should use a column scaled by 2 and another scaled by 0.5, and check the world top and foot at rest and after arrival. For 0.5 with the same positions, the span should go from 7.5 to 9.5 at rest to 7.5 to 12.5 at the end, with a stored height of 10. An unscaled case should pin the present numbers: a centre of 7.5 at rest, then 9 with a stored height of 7. Scaled columns in existing levels will sit at a different height at rest, so those placements deserve a look.

@@ -40,6 +40,19 @@
     return box->size().y * std::fabs(platform->transform().LossyScale().y) / 2;
 }
 
+namespace {
+
+// How much the column's object stretches its sizes vertically: height 4 on a column scaled by 2
+// stands 8 units tall. Without a column, or with one flattened to nothing, sizes count as they
+// are, which also keeps the division in FitColumn away from zero.
+float ColumnScale(const GameObject* column) {
+    if (!column) return 1;
+    const float scale = std::fabs(column->transform().LossyScale().y);
+    return scale > 0 ? scale : 1;
+}
+
+}  // namespace
+
 void Rainbow::Layout() {
     GameObject* platform = topPlatform.Get();
     GameObject* column = rainbow.Get();
@@ -51,11 +64,14 @@
             const Vector3 c = column->transform().Position();
             // Puts the column's top against the platform's underside: with s.y 10, half height 0.5
             // and height 4, the centre is 7.5 and the column spans 5.5 to 9.5.
-            column->transform().SetPosition({s.x, s.y - (HalfPlatformHeight() + height / 2), c.z});
+            // On a column scaled by 2 the centre is 5.5 and the span 1.5 to 9.5.
+            const float h = height * ColumnScale(column);
+            column->transform().SetPosition({s.x, s.y - (HalfPlatformHeight() + h / 2), c.z});
         }
     } else if (platform) {
         platform->SetActive(false);
     }
+    // The authored size is stored as it is; the column's scale applies on top of it.
     if (SpriteRenderer* r = rainbowRenderer.Get()) r->size = {width, height};
     if (BoxCollider2D* box = rainBowCollider.Get()) box->SetSize({width, height});
     if (BuoyancyEffector2D* e = effector.Get()) e->surfaceLevel = height / 2;
@@ -124,9 +140,13 @@
     const Vector3 p = platform->transform().Position();
     const float t = p.y;
     const float s = start.Get()->transform().Position().y;
-    // The resting height plus the climb: from 10 to 13 with height 4 gives 7. With half height 0.5
-    // the centre becomes 13 - (0.5 + 3.5) = 9, so the foot stays at 5.5.
-    const float d = std::fabs(t - s + height);
+    const float scale = ColumnScale(rainbow.Get());
+    // The resting height plus the climb, in world units: from 10 to 13 with height 4 gives 7. With
+    // half height 0.5 the centre becomes 13 - (0.5 + 3.5) = 9, so the foot stays at 5.5.
+    const float d = std::fabs(t - s + height * scale);
+    // The same height before the column's scale, as the components store it: scaled by 2, the
+    // example gives d = 11 and a stored height of 5.5.
+    const float localHeight = d / scale;
     // The column keeps its foot where it was authored and reaches up to the platform's bottom.
     if (GameObject* column = rainbow.Get()) {
         const float z = column->transform().Position().z;
@@ -135,10 +155,10 @@
     float w = width;
     if (SpriteRenderer* r = rainbowRenderer.Get()) {
         w = r->size.x;
-        r->size = {w, d};
+        r->size = {w, localHeight};
     }
-    if (BoxCollider2D* box = rainBowCollider.Get()) box->SetSize({w, d});
-    if (BuoyancyEffector2D* e = effector.Get()) e->surfaceLevel = d / 2;
+    if (BoxCollider2D* box = rainBowCollider.Get()) box->SetSize({w, localHeight});
+    if (BuoyancyEffector2D* e = effector.Get()) e->surfaceLevel = localHeight / 2;
 }
 
 void Rainbow::Arrived() {
